When the host cancels every touch at once, for instance because the app goes to the background, the game's touches are cancelled but the input observer hears nothing. A recorder that heard a finger go down is left with a touch that never finishes, so its record no longer matches what the game received.

Before the game's touches are cancelled, the observer should get one TouchCancelled for each touch that it has heard begin and has not heard finish, at the last design-space point it was given. What the game receives must stay the same.

The router's promise to its observer is that a touch is shown to it first and handed to the touch dispatcher afterwards. touchBegan, touchesMoved, touchEnded and touchesCancelled all keep that promise: each maps the finger to design space, calls observe and then calls the dispatcher. cancelAllTouches is the exception. Its whole body is one call to touches()->cancelAllTouches(), so the game loses its touches while the observer is told nothing.

This matters because the observer exists mainly for recording input. Both the desktop runner and the JNI host call cancelAllTouches, and the desktop runner also sets an observer for its recording. In a recording, a missing cancel is worse than a missing move: on playback the touch would probably stay down, and whichever handler had claimed it would go on holding it.

Take finger 1 going down at pixel (100, 80), on a target that has the same size as an 800 by 480 design. The observer hears TouchBegan with id 1 at (100, 400), because y points up in design space. The finger then moves to pixel (120, 80), and the observer hears TouchMoved at (120, 400). If the host now calls cancelAllTouches, the present code reports nothing more. With the new code the observer also hears TouchCancelled with id 1 at (120, 400), and only then does the dispatcher cancel its touches.

The cause is that cancelAllTouches takes no fingers. touchesCancelled receives a list from the host and can report each entry, but here the router has neither ids nor positions to report. The dispatcher has the touches in flight, but its public interface gives only their number, through activeTouchCount. So the router has to remember for itself what it has already told the observer.

I keep that memory in g_heardTouches, a list of ids, each with the last design point that the observer was given. A begin adds an entry, a move updates its point, and an end or a cancel removes it. I store the design point and not the host's pixels, because the observer works in design space. A later change of the target's size then cannot shift the reported position.

One alternative is to have the hosts collect their own fingers and call touchesCancelled. That would put the same bookkeeping into every host, and a host that forgot it would bring the gap back. Another is to give the observer a single call meaning that everything is cancelled. That would need a new event type or a reserved id, and existing observers would not understand either. One TouchCancelled per finger is something an observer must already handle, because touchesCancelled reports exactly that.

I tie the list to the current observer, not to the process as a whole. observeTouch returns at once when no observer is set, so a host without a recorder keeps no list. setObserver empties the list before it installs the new observer. A recorder that starts while a finger is already down therefore gets no cancel from cancelAllTouches for a touch whose begin it never heard. It also means that touches left over from one observer cannot turn up in the record of the next.

When an observer is replaced in the middle of a touch, I considered sending the outgoing one its cancels first. I decide against it. Those touches have not been cancelled, so the report would be false. Calling an observer while its owner is taking it away is also risky, since the owner may be in the middle of being destroyed.

The bookkeeping for single events is in noteTouch, which observeTouch calls just before observe. The four touch functions switch from observe to observeTouch with the same arguments, so the observer still gets the same type, id and point for those events, at the same moment relative to the dispatcher. I leave observe itself alone because keys pass the observer too, probably through that same helper, and a key must not count as a touch.

Some sequences need a deliberate answer. If a begin arrives for an id that is already in the list, noteTouch updates the point and adds no second entry, so a later cancelAllTouches reports that id once. If a move arrives for an id that is not in the list, the observer still hears the move, but no entry is created. An end or a cancel for an unknown id is likewise passed on to the observer and leaves the list as it is.

The physical finger may stay on the glass after cancelAllTouches. If the host then sends another move or the end for it, the observer still hears those events, as it does today. They do not put the touch back into the list, so a second cancelAllTouches does not report it again. Filtering them out would change what the observer gets from touchesMoved and touchEnded, and that is a separate question.

observeCancelAll takes the first entry off the list before it calls the observer, and it repeats this until the list is empty. This is safer than iterating over the list, because the observer is outside code and may call back into the router. If it calls cancelAllTouches from inside the callback, the touch being reported has already left the list and is not reported twice. Taking entries from the front also gives the cancels in the order in which the touches began. Erasing from the front of a vector costs nothing that matters for a handful of fingers.

A test should set an observer, put fingers 1 and 2 down, move finger 1 and call cancelAllTouches. It should expect two TouchCancelled calls: id 1 at its moved point, then id 2 at the point where it went down. A second cancelAllTouches should add nothing. Further cases are a finger that has already ended, which gets no cancel, and an observer set after a finger went down, which also gets none. A touch handler that looks at the observer's record when it receives its own cancel can pin down that the observer is told first.

For callers, the visible difference is the additional TouchCancelled calls to the observer. The dispatcher still gets the same single cancelAllTouches call, so handlers in the game are not affected. It still has to be checked that the desktop runner does not write cancels of its own into the recording around that call, because they would then appear twice. The comment at the top of the source also needs to mention the new list, since it describes what is shared by the whole process.

@@ -3,7 +3,9 @@
  * them to the director's touch dispatcher. Keys also pass the observer first, then go to the key
  * focus if one is set, otherwise to the keypad dispatcher. A polled event list is split into the
  * same calls, with neighbouring moves gathered into sets. The focus and the observer are shared by
- * the whole process and stay until they are replaced.
+ * the whole process and stay until they are replaced. The touches that the observer has heard begin
+ * are remembered until it hears them finish, so that cancelling all touches, which names no
+ * fingers, can be shown to it finger by finger.
  */
 #include "engine/InputRouter.h"
 
@@ -26,6 +28,69 @@
     }
 }
 
+// A touch that the observer has heard begin and has not yet heard end or be cancelled.
+struct HeardTouch {
+    int id;
+    Vec2 point; // the last design point the observer was given
+};
+
+// In the order the touches began. The list belongs to the current observer and is empty while
+// there is none.
+std::vector<HeardTouch> g_heardTouches;
+
+// Brings the list up to date with a touch event that the observer is about to hear.
+void noteTouch(InputEvent::Type type, int id, const Vec2& design) {
+    using T = InputEvent::Type;
+    const auto heard = std::find_if(g_heardTouches.begin(), g_heardTouches.end(),
+                                    [&](const HeardTouch& t) { return t.id == id; });
+    const bool known = heard != g_heardTouches.end();
+    switch (type) {
+    case T::TouchBegan:
+        // A second begin of the same finger does not make a second touch to cancel.
+        if (known) {
+            heard->point = design;
+        } else {
+            g_heardTouches.push_back({id, design});
+        }
+        break;
+    case T::TouchMoved:
+        // A move alone adds no entry: the observer has not heard that touch begin, or has
+        // already heard it finish.
+        if (known) {
+            heard->point = design;
+        }
+        break;
+    case T::TouchEnded:
+    case T::TouchCancelled:
+        if (known) {
+            g_heardTouches.erase(heard);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows one touch event to the observer and remembers what it has heard.
+void observeTouch(InputEvent::Type type, int id, const Vec2& design) {
+    if (!g_observer) {
+        return;
+    }
+    noteTouch(type, id, design);
+    observe(type, id, design);
+}
+
+// Shows the observer a cancel for every touch in the list, each at its last point.
+void observeCancelAll() {
+    while (!g_heardTouches.empty()) {
+        // The touch leaves the list before the call, so an observer that cancels all touches
+        // from inside it does not hear this one twice.
+        const HeardTouch touch = g_heardTouches.front();
+        g_heardTouches.erase(g_heardTouches.begin());
+        observe(InputEvent::Type::TouchCancelled, touch.id, touch.point);
+    }
+}
+
 TouchDispatcher* touches() {
     return Director::getInstance()->getTouchDispatcher();
 }
@@ -38,7 +103,7 @@
 
 void InputRouter::touchBegan(const Finger& finger) {
     const Vec2 p = toDesign(finger);
-    observe(InputEvent::Type::TouchBegan, finger.id, p);
+    observeTouch(InputEvent::Type::TouchBegan, finger.id, p);
     touches()->touchBegan(finger.id, p);
 }
 
@@ -49,26 +114,28 @@
         moves.emplace_back(finger.id, toDesign(finger));
         // The observer hears of each finger separately, before the dispatcher gets the whole set
         // in one call.
-        observe(InputEvent::Type::TouchMoved, finger.id, moves.back().second);
+        observeTouch(InputEvent::Type::TouchMoved, finger.id, moves.back().second);
     }
     touches()->touchesMoved(moves);
 }
 
 void InputRouter::touchEnded(const Finger& finger) {
     const Vec2 p = toDesign(finger);
-    observe(InputEvent::Type::TouchEnded, finger.id, p);
+    observeTouch(InputEvent::Type::TouchEnded, finger.id, p);
     touches()->touchEnded(finger.id, p);
 }
 
 void InputRouter::touchesCancelled(const std::vector<Finger>& fingers) {
     for (const Finger& finger : fingers) {
         const Vec2 p = toDesign(finger);
-        observe(InputEvent::Type::TouchCancelled, finger.id, p);
+        observeTouch(InputEvent::Type::TouchCancelled, finger.id, p);
         touches()->touchCancelled(finger.id, p);
     }
 }
 
 void InputRouter::cancelAllTouches() {
+    // As with single touches, the observer hears of the cancels before the game does.
+    observeCancelAll();
     touches()->cancelAllTouches();
 }
 
@@ -106,6 +173,9 @@
 }
 
 void InputRouter::setObserver(Observer observer) {
+    // The new observer has heard no touch begin yet, so it must not get cancels for touches that
+    // only the old one knows.
+    g_heardTouches.clear();
     g_observer = std::move(observer);
 }
 
